With Fast View on, the Record window's picture and its values get in each other's way. A long value beside the picture is drawn in full and then wiped where the picture's frame begins, so the reader cannot tell that text is missing. Whether there is room for the picture also depends on where the window stands on the screen, not just on its width. In a short window the raster's clip reaches below the window. Long values beside the picture should visibly end as shortened, the room should be judged by the window's width, and the picture should stay inside the window.

Three parts of the drawing share the content area: the labels, the values and the Fast View picture. Each works out its own places. draw_labels() and show_values() both compute the line pitch from the font height and kLineGapPx, show_values() adds a margin and a character width, and draw_thumbnail() computes its own left and top. None of them knows what the others occupy, and all three faults come from that.

The first fault is the long value. show_values() draws every text at its full length and calls draw_thumbnail() afterwards. That function clears its band with clear_rect(band), frames it and puts the picture there. Any part of a value that lies in the band is erased, and the value simply stops at the frame, usually in the middle of a character.

Here is an example with characters 8 pixels wide and 14 high and a content area from x 20 to 596 with its top at y 60. The picture's left edge is 596 - 160 = 436. A value at column 17 starts at 20 + 10 + 136 = 166. If it is 50 characters long, it runs to x 566. On line 5 its baseline is 60 + 5 * 19 = 155, which is well inside the band from y 66 to 210. Today the reader sees 33 whole characters and a piece of the 34th, with no hint that 16 more follow.

The second fault is the test for room. draw_thumbnail() returns early when kThumbnailMinimumColumns * tk_char_width() >= left, but left is a screen coordinate, since it is area.right minus the picture's width. The limit of 45 columns is a width, so the comparison is only right when the content begins at x 0.

With the same font the limit is 360 pixels. A content area only 300 pixels wide, from x 300 to 600, gives left = 440, so the picture is drawn, although the value column starts at 446 and lies entirely under it. The same window at x 20 to 320 gives left = 160 and shows no picture. Moving the window between two records can therefore make the picture vanish. The clearing in show_values() only begins at area.top + pitch + 1, so the top of the old frame would stay behind. Measured from area.left, both positions give 140, which is not more than 360, and the picture is left out in both.

The third fault is the raster's clip. It is set to the full 160 by 120 box, which replaces the clip to the content area that show_values() has set. If the content runs from y 60 to 130, the box still covers y 90 to 210, so 80 rows of the raster are allowed below the window. The new clip ends at 130. The frame ends there as well, so it is drawn closed and not cut open at the bottom.

I want one description of the content area that all three drawing methods use. A small ContentLayout class in the anonymous namespace takes the toolkit, the area and the Fast View switch. It gives the position of a line and column, the two areas to clear for the values, and the picture's place when there is one. The header needs no change, because the methods keep their signatures and each builds the layout from the area it already has. Building it costs a few additions, so draw_thumbnail() can make its own from the area it is passed.

I considered a smaller fix: drawing the picture first and narrowing the clip for the values. That would protect the picture, but the text would still be cut without a sign. Wrapping a long value is no option either, since the lines are at fixed places and the next line belongs to another text. Shortening the text to whole characters and ending it in "..." keeps the layout and tells the reader that there is more.

In the example the room is (436 - 166) / 8 = 33 columns, so the 50-character value becomes its first 30 characters followed by "...". The last cell ends at x 430, left of the frame. A value of 33 characters still fits and is drawn whole. On line 9 the baseline is 231 and the cell's top is 217, which is below the frame's lower edge at 210, so the same long value keeps its full length there. The test for this has to compare the whole character cell with the frame and not just the baseline: line 8 has its baseline at 212, but its cell starts at 198 and overlaps the frame.

Trailing blanks need care. Record fields are probably blank-padded in places, and blanks set no pixels, so a padded text must not get dots only because its padding reaches the frame. The length that has to fit is therefore the length up to the last character that is not a blank. When that part fits, the text goes to the surface unchanged, padding included, and the next text continues from the same point as today.

Texts whose column is kContinue start wherever the previous text ended, so their room can only be known from the surface's current point. That point is a cell's top-left corner, while draw_text_at() takes a baseline, so the layout adds one character height before the position is used. The text then lands exactly where it does now. I take the height from the current point and not from text.line, because I would have to check that continued texts always carry a line number. A shortened text fills its room completely, so a text continuing after it finds no column free and is drawn empty. With three columns or fewer, only as many dots as fit are drawn.

For a very short window, the raster's lower edge is clamped between its own top and its normal bottom. If the content ends above the picture's top, the box is empty, and draw_thumbnail() returns before it calls draw_fast_view, so the callback is not handed an empty clip. The callback still gets the same corner as before. I rely on it respecting the surface's clip, which the present code does too.

Values that reach the window's right edge away from the picture stay as they are. There the cut is at the window's own border, which the reader can see and can move by resizing. The texts "Fast Raster" and "Not Available.", their offsets and their colours also remain the same. With the picture switched off, the layout has no picture place, and every value is passed through at full length.

The surface remembers drawn texts and lists those still readable, so tests can check this without comparing pixels. I would pin down a 50-character value beside the picture ending in "...", the same value complete with Fast View off, a padded value that stays unchanged, and a long value below the frame that stays complete. For the room, a narrow window should show no "Fast Raster" heading at two different x positions. For the short window, the clip seen inside draw_fast_view should end at the content's lower edge.

@@ -5,8 +5,17 @@
  * record on screen: show_values() skips a record already shown, so code that wipes or changes the
  * content sets it to -1 first. create() must succeed before the drawing methods or run() do
  * anything.
+ *
+ * ContentLayout divides the window's content among the labels, the values and the Fast View
+ * picture. The three drawing methods take every place from it, so that none draws over another.
  */
 #include "record/record_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/field_labels.h"
 #include "record/record_texts.h"
@@ -21,11 +30,113 @@
 constexpr int kThumbnailWidthPx = 160;
 constexpr int kThumbnailHeightPx = 120;
 constexpr int kThumbnailTopPx = 30;
+// The picture is shown only while more than this many characters fit between the content's left
+// edge and the picture.
 constexpr int kThumbnailMinimumColumns = 45;
+// Between the picture's top and the cell of its heading, the frame's upper edge included.
+constexpr int kHeadingRoomPx = 10;
+constexpr int kHeadingIndentPx = 30;
+constexpr int kHeadingLiftPx = 6;
+constexpr int kNoticeOffsetPx = 10;
+// Ends a value that is cut short beside the picture.
+constexpr std::string_view kCutMark = "...";
 constexpr int kEscape = 27;
 constexpr int kFallbackTextColour = 7;
 
 std::string_view title(shell::MessageText which) { return shell::message_lookup(which); }
+
+// Where the Fast View picture and the texts that belong to it stand. The two points are the left
+// ends of baselines, as draw_text_at() takes them.
+struct PicturePlace {
+  gfx::Rect frame;     // around the heading and the picture
+  gfx::Rect raster;    // the picture's box, empty when the content ends above it
+  gfx::Point heading;  // "Fast Raster"
+  gfx::Point notice;   // "Not Available."
+};
+
+// Divides the window's content area among labels, values and picture. Made anew for each drawing,
+// since the area follows the window.
+class ContentLayout {
+ public:
+  ContentLayout(const tk::Toolkit& toolkit, const gfx::Rect& area, bool fast_view_on)
+      : area_(area),
+        char_width_(toolkit.tk_char_width()),
+        char_height_(toolkit.tk_font_height()),
+        pitch_(char_height_ + kLineGapPx) {
+    if (fast_view_on) place_picture();
+  }
+
+  // The left end of the baseline for a text at this line and column.
+  gfx::Point text_position(int line, int column) const {
+    return {margin() + column * char_width_, area_.top + line * pitch_};
+  }
+
+  // The same for a text that goes on at `reached`, the surface's current point. That point is the
+  // top-left corner of a cell, one character height above the baseline.
+  gfx::Point continued_position(gfx::Point reached) const {
+    return {reached.x, reached.y + char_height_};
+  }
+
+  // Line 2, which show_values() writes from the margin on, labels included.
+  gfx::Rect names_area() const {
+    return {margin(), area_.top + pitch_ + 1, area_.right, values_top()};
+  }
+
+  // Everything below line 2 and right of the labels.
+  gfx::Rect values_area() const {
+    return {margin() + kValueColumn * char_width_, values_top(), area_.right, area_.bottom};
+  }
+
+  // Empty while Fast View is off or the window is too narrow for the picture.
+  const std::optional<PicturePlace>& picture() const { return picture_; }
+
+  // What to draw of `text` when it starts at `position`: all of it, or, when it would run into the
+  // picture's frame, as many characters as fit with kCutMark at their end. Blanks at the end of
+  // the text set no pixels and need no room.
+  std::string fitted(gfx::Point position, const std::string& text) const {
+    if (!beside_picture(position.y)) return text;
+    const int room_px = std::max(0, picture_->frame.left - position.x);
+    const std::size_t columns = static_cast<std::size_t>(room_px / char_width_);
+    // For a text of blanks alone find_last_not_of() gives npos, and the sum is 0.
+    const std::size_t needed = text.find_last_not_of(' ') + 1;
+    if (needed <= columns) return text;
+    if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+    return text.substr(0, columns - kCutMark.size()) + std::string(kCutMark);
+  }
+
+ private:
+  int margin() const { return area_.left + kMarginPx; }
+  int values_top() const { return area_.top + 2 * pitch_ + 2; }
+
+  // Whether the character cells standing on this baseline share pixel rows with the frame.
+  bool beside_picture(int baseline) const {
+    return picture_ && baseline > picture_->frame.top &&
+           baseline - char_height_ < picture_->frame.bottom;
+  }
+
+  void place_picture() {
+    const int left = area_.right - kThumbnailWidthPx;
+    // Measured from the content's own left edge, so that moving the window changes nothing.
+    if (left - area_.left <= kThumbnailMinimumColumns * char_width_) return;
+    const int top = area_.top + kThumbnailTopPx;
+    // A short window ends the picture, and its frame, at the content's lower edge.
+    const int bottom = std::clamp(area_.bottom, top, top + kThumbnailHeightPx);
+    PicturePlace place;
+    // Leaves room for the heading above the picture: with a 14-pixel font the frame starts 24
+    // pixels above it and the heading's cell 20 pixels above.
+    place.frame = gfx::Rect{left, top - kHeadingRoomPx - char_height_, area_.right, bottom};
+    place.raster = gfx::Rect{left, top, area_.right, bottom};
+    place.heading = gfx::Point{left + kHeadingIndentPx, top - kHeadingLiftPx};
+    place.notice = gfx::Point{left + kNoticeOffsetPx, top + char_height_ + kNoticeOffsetPx};
+    picture_ = place;
+  }
+
+  gfx::Rect area_;
+  int char_width_;
+  int char_height_;
+  int pitch_;
+  std::optional<PicturePlace> picture_;
+};
 }  // namespace
 
 RecordWindow::RecordWindow(tk::Toolkit& toolkit, const shell::Settings& settings,
@@ -100,14 +211,15 @@
   last_shown_record_ = -1;
   gfx::ScreenSurface& surface = toolkit_.surface();
   const gfx::Rect area = content();
-  const int pitch = toolkit_.tk_font_height() + kLineGapPx;
+  const ContentLayout layout(toolkit_, area, fast_view_on_);
   toolkit_.tk_cursor_hide();
   surface.set_clip(area);
   surface.set_background_colour(toolkit_.painter().theme().window_content);
   surface.clear_rect(area);
   surface.set_pen_colour(label_colour());
   for (const PlacedText& text : label_texts(db::FieldLabels::from_settings(settings_))) {
-    draw_text_at({area.left + kMarginPx, area.top + text.line * pitch}, text.text);
+    // The labels end left of any picture and need no fitting.
+    draw_text_at(layout.text_position(text.line, 0), text.text);
   }
   toolkit_.tk_cursor_show();
 }
@@ -124,27 +236,25 @@
 
   gfx::ScreenSurface& surface = toolkit_.surface();
   const gfx::Rect area = content();
-  const int pitch = toolkit_.tk_font_height() + kLineGapPx;
-  const int char_width = toolkit_.tk_char_width();
-  const int margin = area.left + kMarginPx;
+  const ContentLayout layout(toolkit_, area, fast_view_on_);
   surface.set_clip(area);
   toolkit_.tk_cursor_hide();
   // The value area is cleared first so that shorter values leave nothing of
   // the record shown before.
   surface.set_background_colour(toolkit_.painter().theme().window_content);
-  surface.clear_rect({margin, area.top + pitch + 1, area.right, area.top + 2 * pitch + 2});
-  surface.clear_rect({margin + kValueColumn * char_width, area.top + 2 * pitch + 2, area.right,
-                      area.bottom});
+  surface.clear_rect(layout.names_area());
+  surface.clear_rect(layout.values_area());
   for (const PlacedText& text :
        value_texts(store_.current_record(), db::FieldLabels::from_settings(settings_))) {
     surface.set_pen_colour(text.colour == TextColour::label ? label_colour() : value_colour());
-    if (text.column == kContinue) {
-      // Draws where the previous text ended, so the texts must be drawn in list order with nothing
-      // moving the position in between.
-      surface.draw_text(toolkit_.font(), text.text, text.text.size());
-    } else {
-      draw_text_at({margin + text.column * char_width, area.top + text.line * pitch}, text.text);
-    }
+    // A continued text starts where the previous one ended, so the texts must be drawn in list
+    // order with nothing moving the surface's current point in between.
+    const gfx::Point position = text.column == kContinue
+                                    ? layout.continued_position(surface.current_point())
+                                    : layout.text_position(text.line, text.column);
+    // Beside the picture a long value is cut short here; drawn in full, its end would be wiped
+    // when the picture's frame is cleared.
+    draw_text_at(position, layout.fitted(position, text.text));
   }
   // Must follow the clearing above, which would wipe the picture.
   draw_thumbnail(area);
@@ -158,33 +268,33 @@
 // Called from show_values() and relies on its setup: the hidden cursor, the clip and the
 // background colour used for clearing.
 void RecordWindow::draw_thumbnail(const gfx::Rect& area) {
-  const int char_height = toolkit_.tk_font_height();
-  const int left = area.right - kThumbnailWidthPx;
-  const int top = area.top + kThumbnailTopPx;
-  if (!fast_view_on_ || kThumbnailMinimumColumns * toolkit_.tk_char_width() >= left) return;
+  // The same area and switch as in show_values(), hence the same place that the values kept free.
+  const ContentLayout layout(toolkit_, area, fast_view_on_);
+  if (!layout.picture()) return;
+  const PicturePlace& place = *layout.picture();
 
   const db::DrawingRecord& record = store_.current_record();
   const std::string file = store_.drawing_file_name(record, ".FV0");
   gfx::ScreenSurface& surface = toolkit_.surface();
-  // Leaves room for the heading above the picture: with a 14-pixel font the frame starts 24 pixels
-  // above it and the heading's cell 20 pixels above.
-  const gfx::Rect band{left, top - 10 - char_height, left + kThumbnailWidthPx,
-                       top + kThumbnailHeightPx};
-  surface.clear_rect(band);
+  // The frame begins above the area that show_values() clears, so it is cleared here as a whole.
+  surface.clear_rect(place.frame);
   surface.set_pen_colour(label_colour());
-  surface.frame_rect(band);
-  draw_text_at({left + 30, top - 6}, "Fast Raster");
+  surface.frame_rect(place.frame);
+  draw_text_at(place.heading, "Fast Raster");
 
   // A callback that is not set counts as a failed check, so the frame then shows "Not Available."
   // Only status 0 leads to drawing.
   const int status = actions_.check_fast_view ? actions_.check_fast_view(file) : -1;
   if (status != 0 || !actions_.draw_fast_view) {
-    draw_text_at({left + 10, top + char_height + 10}, "Not Available.");
+    draw_text_at(place.notice, "Not Available.");
     return;
   }
-  // Keeps the raster inside its 160 by 120 box, whatever size the file's picture has.
-  surface.set_clip(gfx::Rect{left, top, left + kThumbnailWidthPx, top + kThumbnailHeightPx});
-  actions_.draw_fast_view(file, {left, top});
+  // The content ends above the picture: there is nothing to draw it on.
+  if (place.raster.top >= place.raster.bottom) return;
+  // Keeps the raster inside its box of at most 160 by 120, whatever size the file's picture has.
+  // The box ends with the content, so a short window's picture does not reach below the window.
+  surface.set_clip(place.raster);
+  actions_.draw_fast_view(file, {place.raster.left, place.raster.top});
 }
 
 void RecordWindow::full_redraw() {
